When `submit` cannot enter the output folder or cannot run sbatch, it returns 126 or 127, as if sbatch had run and exited with that status, and `problem` stays untouched. The function is documented to return -1 with `problem` set when sbatch cannot start, so the user never learns the cause. In both cases `submit` should return -1, with a `problem` text that names the folder or the program and the system's reason. An sbatch that does start must keep its status, even when that status is 126 or 127.

`submit` forks, and the child changes to the output folder and calls `execv` on sbatch. Both steps can fail, and both failures are encoded today as exit statuses: `_exit(126)` for the folder and `_exit(127)` for the program. The parent waits, finds `WIFEXITED` true and returns `WEXITSTATUS`. The comment in the child says so openly: the caller sees 126 or 127 as if sbatch had returned it.

That does not match what the function promises. Its declaration says it returns the exit status of sbatch, or -1 with `problem` set when it cannot start. Only a failed `fork` takes the -1 path now. A missing folder or a program that the system refuses to execute also means that sbatch did not start, yet `problem` is left as it was. The sweep command passes `problem` in, so it probably prints it for -1 and has only a bare number to show for 127.

The information is lost because `errno` is set in the child's copy of memory. An exit status has room for eight bits, and those bits already belong to sbatch. Translating 126 and 127 into -1 in the parent would therefore be wrong. If sbatch is a shell wrapper around the real client, it can itself exit with 127 when a command inside it is missing, and that is a genuine result of a program that did run. The parent needs a second channel, separate from the status.

Checking in the parent before the fork, with `stat` or `access`, looks simpler but only guesses. The folder can vanish between the check and the `chdir`, and an executable file can still be refused by `execv`, for instance because its interpreter is absent. `posix_spawn` would return an error directly, but a portable way to set the child's working directory is not something I can count on there. I keep `fork` and `execv` and let the child report the real error.

The channel is a pipe whose two ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0 because nobody holds the write end any more. If a step fails, the child writes a small struct with its exit status and `errno`, then leaves. So end of file means that sbatch is running, and a full struct means that it never ran. No timing or polling is involved, and sbatch inherits no stray descriptor. I set the flag with `fcntl` after `pipe` instead of using `pipe2`, which is not available on every Unix.

Take an output folder `/data/gone` that no longer exists. Under the present lines `chdir` fails, the child exits with 126, and `submit` returns 126 with `problem` unchanged. Under the new lines the child sends 126 together with `ENOENT`, and `submit` returns -1 with `problem` reading "cannot enter the folder /data/gone: " followed by the system's text, typically "No such file or directory". The status in the struct only selects which of the two messages is built.

Now take an existing folder and an sbatch script that starts and ends with `exit 127`. Today it gives 127, the same number as a program that could not be executed. With the pipe, `execv` succeeds, the parent reads end of file, and the result is still 127 with `problem` untouched. If the path `/opt/bin/sbatch` cannot be executed at all, the result becomes -1 and the text begins "cannot run /opt/bin/sbatch: ". These two situations can finally be told apart.

The order of calls in the parent matters. It has to close its own write end before it reads; otherwise the pipe would never reach end of file and `submit` would hang on every successful start. It reads before it waits, but it still calls `waitpid` when the start failed, so no zombie process stays behind. When `fork` fails, both ends have to be closed, and `problem` has to be composed first, because `close` may overwrite `errno`.

A few smaller cases remain. `read` and `write` can be interrupted by a signal, so both retry on `EINTR`, as the `waitpid` loop already does. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the report itself is lost, the child still exits with 126 or 127 and the caller gets what it gets today. The pipe can also fail to open, for example when the process has run out of descriptors; sbatch has not started then either, so that returns -1 with its own text.

Between `fork` and `execv` the child should keep to calls that are safe there, so it only uses `chdir`, `write` and `_exit`, and the parent builds the strings. The remark about `_exit` and buffered output still holds, but the second half of that comment becomes false and has to go. A relative sbatch path is still resolved after the change of folder, as now. I leave that behaviour alone, though a failure from it will at least name the path.

Tests should pin down both sides of the boundary. A folder that does not exist and a program path that does not exist should each give -1, with the folder or the path in `problem`. A small script that exits with 0, 1, 126 or 127 should give exactly that number and leave `problem` empty. The reason itself comes from `strerror`, so a test should check for the name and not for the whole sentence.

@@ -2,18 +2,58 @@
  * Builds the sh script of an array job, looks for a program in the entries of a PATH value, and
  * runs sbatch as a child process in the output folder. The script must already be in that folder
  * under slurm_script_name when submit is called, since submit hands sbatch only that bare name and
- * relies on the change of directory to find it.
+ * relies on the change of directory to find it. A child that cannot enter the folder or run sbatch
+ * tells the parent so through a pipe, which keeps that failure apart from any status of sbatch.
  */
 #include "sweep/slurm.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace olgui::sweep {
+
+namespace {
+
+// What the child of submit reports when it fails before sbatch runs.
+struct StartFailure {
+    int status = 0; // 126: the folder cannot be entered, 127: sbatch cannot be run
+    int error = 0;  // the errno of that step
+};
+
+// Both ends close on exec, so the parent reads the end of the file as soon as sbatch runs.
+bool open_report_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Ends the child. The status still tells the step if the report cannot be written.
+[[noreturn]] void fail_start(int report, int status) {
+    const StartFailure failure{status, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Waits until the child has either run sbatch (false) or reported why it cannot (true).
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 std::string shell_quote(std::string_view text) {
     std::string out = "'";
@@ -80,20 +120,37 @@
 int submit(const std::string& sbatch, const std::filesystem::path& out, std::string& problem) {
     const std::string dir = out.string();
     const char* argv[] = {"sbatch", slurm_script_name, nullptr};
+    int ends[2];
+    if (!open_report_pipe(ends)) {
+        problem = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child leaves by _exit, so that output the parent still has buffered is not written
-        // twice; the caller sees 126 or 127 as if sbatch had returned it.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // twice.
+        if (::chdir(dir.c_str()) != 0) fail_start(ends[1], 126);
         ::execv(sbatch.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
+        fail_start(ends[1], 127);
     }
     if (pid < 0) {
         problem = std::string("cannot start a process: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
         return -1;
     }
+    // With the parent's own write end open, the read below would never see the end of the file.
+    ::close(ends[1]);
+    StartFailure failure;
+    const bool failed = read_failure(ends[0], failure);
+    ::close(ends[0]);
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    if (failed) {
+        problem = (failure.status == 126 ? "cannot enter the folder " + dir : "cannot run " + sbatch) +
+                  ": " + std::strerror(failure.error);
+        return -1;
     }
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     // A child killed by signal 9 gives 137.
